The decoding tests say little about how pictures follow their EXIF orientation. The full decode is checked by size alone, for orientations 6 and 1, and the size checks of the turned preview use a JPEG with orientation 6. A picture that comes out upside down or mirrored keeps its size and passes those checks.

The tests should pin the pixels for the eight orientations, in the full decode and in the JPEG preview. The full decode should also be checked with Exif data in either byte order. People recognise recovered photos by these pictures, so a wrongly turned one matters.

FollowsExifOrientation takes a 40 × 20 JPEG, tags it with orientation 6 and expects a picture 20 wide and 40 high. With autorotation off it expects a width of 40, and with orientation 1 it again expects a width of 40. These are checks of size, and size is the weakest thing an orientation decides. Two of the eight values are used, and neither of them mirrors the picture.

The eight values fall into two groups by size. Orientations 1 to 4 keep width and height, and 5 to 8 exchange them. Within a group the size is the same, so a size check can tell the groups apart but not the members. A decoder that treats 8 like 6 turns the picture the wrong way round, and its output is still 20 × 40.

A concrete case shows what has to be compared. For orientation 6 the upright pixel at column 0, row 0 is the stored pixel at column 0, row 19. For orientation 8 it is the stored pixel at column 39, row 0. Under the present assertions an input with orientation 8 is not decoded at all, and the size assertions used for 6 would accept either pixel. Comparing the whole buffer with the expected arrangement separates the two.

So I need the expected picture, computed independently of the decoder. I write turned_upright, which takes the stored picture and an orientation and builds the upright one pixel by pixel. From 5 on, an upright row runs along a stored column, so x and y change places. Orientations 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. These three conditions describe all eight values.

I could ask libvips for the expected result, since the tests already use it directly. But the decoder is built on libvips and probably turns pictures with its operations, so the comparison would then check libvips against itself. A short loop over plain pixel indices is slower, but it states the EXIF rule on its own terms. For pictures of this size the cost does not matter.

The source for the expectation is the same JPEG without the tag, decoded once. JPEG is lossy, so comparing with the noise that went into the encoder would fail for reasons unrelated to orientation. The tagged and untagged files carry the same compressed data, and turning only moves pixels. Exact equality is therefore the right check, and no tolerance is needed.

With autorotation off, the pixels should be those of the untagged file whatever the tag says. Today that option is checked by width for orientation 6. Inside the new loop I compare the unturned decode with the stored pixels for each tag. This also catches a decoder that ignores the option for the orientations that leave the size alone.

with_orientation writes its TIFF block with the "MM" header, high byte first. Exif equally allows "II", low byte first, and many cameras write it. I give the helper an optional third parameter, low_byte_first, which is false by default, so that its present calls keep their meaning. Both variants of the block are 26 bytes long, so the segment length of 34 holds for both: 2 bytes of length, 6 of the Exif mark and 26 of TIFF data.

The preview deserves its own check, because it is a separate entry point. Its contract in the header of the decoder says that it comes out turned upright by its EXIF orientation, and the existing comment about the turned picture speaks of libjpeg's decode next to that of libvips. Correct turning in decode_picture therefore does not prove it for decode_preview_here. The tests need to ask both.

Shrinking complicates exact comparison there. If the scale is fractional, a target pixel mixes partly covered source pixels, and turning before or after the shrink could round differently. I avoid that by using a 1080 × 720 JPEG and a 360 × 360 box. The picture shrinks by exactly 3 to 360 × 240, so each target pixel is the mean of a block of nine. Nine samples leave no halfway case in the rounding, and the order of turning and shrinking cannot show in the result.

For that picture the values are easy to follow. With orientation 3 the preview must stay 360 × 240, and its first pixel must be the last pixel of the untagged preview. With orientation 5 it must become 240 × 360, with rows and columns exchanged. The scene used as source has one gradient across and another down, so no two orientations give the same pixels. The stored size reported next to the picture must remain 1080 × 720 in each case, and I check that as well.

The size check for a picture lying on its side covers four boxes, among them 360 × 220 and 200 × 360, but with orientation 6 alone. The box belongs to the upright picture, so 5, 7 and 8 must give the same sizes as 6. For example, the 1500 × 800 JPEG in the 360 × 220 box must come out 117 × 220. I run the same table for the four orientations, keep the assertions through both decoders, and add the stored size of 1500 × 800.

To do this without encoding the scene for every orientation, I keep the untagged 1500 × 800 JPEG in a constant and tag it when needed. The "turned" entry of the case table uses the same constant with orientation 6, so its data is what it is now. The small test does likewise: the 40 × 20 JPEG is encoded once and tagged several times. The loops then cost extra decodes but only one encode for each source.

I rely on the decoder handling the mirrored orientations 2, 4, 5 and 7, which the present size checks do not exercise. The documented promise to turn the picture upright makes no exception for them, so these expectations follow from the contract. Each loop names the orientation in its trace, and the small test also names the byte order, so a failure points straight at the value that is turned wrongly. The decoder itself needs no change for any of this.

@@ -28,6 +28,27 @@
   std::mt19937 gen(seed);
   for (auto& b : p.pixels) b = static_cast<std::uint8_t>(gen() & 0xFF);
   return p;
+}
+
+// `stored` as its EXIF orientation (1 to 8) wants it shown. From 5 on the
+// stored rows are the columns of the upright picture.
+Picture turned_upright(const Picture& stored, int orientation) {
+  const bool on_its_side = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture out{on_its_side ? stored.height : stored.width, on_its_side ? stored.width : stored.height,
+              stored.channels, {}};
+  out.pixels.reserve(stored.pixels.size());
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      int col = on_its_side ? y : x;
+      int row = on_its_side ? x : y;
+      if (from_right) col = stored.width - 1 - col;
+      if (from_bottom) row = stored.height - 1 - row;
+      const std::size_t at = (static_cast<std::size_t>(row) * stored.width + col) * stored.channels;
+      for (int c = 0; c < stored.channels; ++c) out.pixels.push_back(stored.pixels[at + c]);
+    }
+  return out;
 }
 
 std::uint32_t crc32(const Bytes& b, std::size_t from) {
@@ -134,12 +155,18 @@
   EXPECT_EQ(small.width, 20);  // never enlarged
 }
 
-// The JPEG with an Exif APP1 segment holding only an orientation tag.
-Bytes with_orientation(const Bytes& jpeg, std::uint8_t orientation) {
-  const Bytes app1 = {0xFF, 0xE1, 0x00, 34, 'E', 'x', 'i', 'f', 0, 0,
-                      'M', 'M', 0, 0x2A, 0, 0, 0, 8,
-                      0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,
-                      0, 0, 0, 0};
+// The JPEG with an Exif APP1 segment holding only an orientation tag, its
+// numbers written high byte first ("MM") or low byte first ("II").
+Bytes with_orientation(const Bytes& jpeg, std::uint8_t orientation, bool low_byte_first = false) {
+  const Bytes mm = {'M', 'M', 0, 0x2A, 0, 0, 0, 8,
+                    0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,
+                    0, 0, 0, 0};
+  const Bytes ii = {'I', 'I', 0x2A, 0, 8, 0, 0, 0,
+                    1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,
+                    0, 0, 0, 0};
+  const Bytes& tiff = low_byte_first ? ii : mm;
+  Bytes app1 = {0xFF, 0xE1, 0x00, 34, 'E', 'x', 'i', 'f', 0, 0};
+  app1.insert(app1.end(), tiff.begin(), tiff.end());
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
   out.insert(out.end(), app1.begin(), app1.end());
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
@@ -147,14 +174,30 @@
 }
 
 TEST_F(Decode, FollowsExifOrientation) {
-  Bytes jpeg = with_orientation(encode_jpeg(noise(40, 20, 3)), 6);
+  const Bytes plain = encode_jpeg(noise(40, 20, 3));
+  Bytes jpeg = with_orientation(plain, 6);
   Picture upright = decode_picture(jpeg);
   EXPECT_EQ(upright.width, 20);
   EXPECT_EQ(upright.height, 40);
   Picture stored = decode_picture(jpeg, {.autorotate = false});
   EXPECT_EQ(stored.width, 40);
-  Picture normal = decode_picture(with_orientation(encode_jpeg(noise(40, 20, 3)), 1));
+  Picture normal = decode_picture(with_orientation(plain, 1));
   EXPECT_EQ(normal.width, 40);
+
+  // Every orientation in both byte orders: the stored pixels, turned and
+  // mirrored, or left as they are without `autorotate`.
+  const Picture lying = decode_picture(plain);
+  for (const bool low_byte_first : {false, true})
+    for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::to_string(orientation) + (low_byte_first ? " II" : " MM"));
+      const Bytes tagged = with_orientation(plain, orientation, low_byte_first);
+      Picture got = decode_picture(tagged);
+      Picture want = turned_upright(lying, orientation);
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+      EXPECT_TRUE(got.pixels == want.pixels);
+      EXPECT_TRUE(decode_picture(tagged, {.autorotate = false}).pixels == lying.pixels);
+    }
 }
 
 TEST_F(Decode, ForeignAndBrokenDataFail) {
@@ -288,12 +331,13 @@
     bool on_its_side = false;  // stored turned by a quarter
   };
   const Bytes big = vips_jpeg(scene(2900, 2900, 3), 2900, 2900, 3, VIPS_INTERPRETATION_sRGB);
+  const Bytes lying = vips_jpeg(scene(1500, 800, 3), 1500, 800, 3, VIPS_INTERPRETATION_sRGB);
   std::vector<Case> cases = {
       {"colour, 1/4", big},
       {"colour, 1/2", vips_jpeg(scene(1500, 1100, 3), 1500, 1100, 3, VIPS_INTERPRETATION_sRGB)},
       {"grey", vips_jpeg(scene(1500, 1100, 1), 1500, 1100, 1, VIPS_INTERPRETATION_B_W)},
       {"progressive", vips_jpeg(scene(1600, 1500, 3), 1600, 1500, 3, VIPS_INTERPRETATION_sRGB, true)},
-      {"turned", with_orientation(vips_jpeg(scene(1500, 800, 3), 1500, 800, 3, VIPS_INTERPRETATION_sRGB), 6), true},
+      {"turned", with_orientation(lying, 6), true},
       {"cut short", Bytes(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(big.size() * 6 / 10))},
       {"fits the box", vips_jpeg(scene(300, 200, 3), 300, 200, 3, VIPS_INTERPRETATION_sRGB)},
   };
@@ -319,17 +363,23 @@
       EXPECT_TRUE(got.picture.width == box.width || got.picture.height == box.height || got.picture.width == upright_w);
     }
   }
-  // 1500 × 800 stored, upright 800 × 1500: the upright picture fits the box,
-  // through libjpeg's decode and through libvips'.
-  for (auto [box, w, h] : {std::tuple{PreviewBox{360, 360}, 192, 360}, std::tuple{PreviewBox{360, 220}, 117, 220},
-                           std::tuple{PreviewBox{200, 360}, 192, 360}, std::tuple{PreviewBox{100, 360}, 100, 188}}) {
-    SCOPED_TRACE(std::to_string(box.width) + " × " + std::to_string(box.height));
-    PreviewPicture turned = decode_preview_here(cases[4].data, box);
-    EXPECT_EQ(turned.picture.width, w);
-    EXPECT_EQ(turned.picture.height, h);
-    Picture by_libvips = decode_picture(cases[4].data, {.fit_box = box});
-    EXPECT_EQ(by_libvips.width, w);
-    EXPECT_EQ(by_libvips.height, h);
+  // 1500 × 800 stored, upright 800 × 1500 in each orientation from 5 on: the
+  // upright picture fits the box, through libjpeg's decode and through
+  // libvips'.
+  for (std::uint8_t orientation = 5; orientation <= 8; ++orientation) {
+    const Bytes data = with_orientation(lying, orientation);
+    for (auto [box, w, h] : {std::tuple{PreviewBox{360, 360}, 192, 360}, std::tuple{PreviewBox{360, 220}, 117, 220},
+                             std::tuple{PreviewBox{200, 360}, 192, 360}, std::tuple{PreviewBox{100, 360}, 100, 188}}) {
+      SCOPED_TRACE(std::to_string(orientation) + " in " + std::to_string(box.width) + " × " + std::to_string(box.height));
+      PreviewPicture turned = decode_preview_here(data, box);
+      EXPECT_EQ(turned.width, 1500);
+      EXPECT_EQ(turned.height, 800);
+      EXPECT_EQ(turned.picture.width, w);
+      EXPECT_EQ(turned.picture.height, h);
+      Picture by_libvips = decode_picture(data, {.fit_box = box});
+      EXPECT_EQ(by_libvips.width, w);
+      EXPECT_EQ(by_libvips.height, h);
+    }
   }
 
   Bytes cmyk_samples(64 * 48 * 4, 0);
@@ -339,6 +389,26 @@
   EXPECT_EQ(cmyk.picture.channels, 3);
   EXPECT_GT(cmyk.picture.pixels[0], 180);
   EXPECT_LT(cmyk.picture.pixels[1], 90);
+}
+
+// The preview turns and mirrors its pixels as the orientation tells. 1080 × 720
+// shrinks by exactly 3: each pixel is the mean of its block, whether the
+// picture is turned before the shrink or after it.
+TEST_F(Decode, JpegPreviewFollowsEveryOrientation) {
+  const Bytes plain = vips_jpeg(scene(1080, 720, 3), 1080, 720, 3, VIPS_INTERPRETATION_sRGB);
+  const Picture lying = decode_preview_here(plain, {360, 360}).picture;
+  ASSERT_EQ(lying.width, 360);
+  ASSERT_EQ(lying.height, 240);
+  for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(std::to_string(orientation));
+    PreviewPicture got = decode_preview_here(with_orientation(plain, orientation), {360, 360});
+    Picture want = turned_upright(lying, orientation);
+    EXPECT_EQ(got.width, 1080);  // as stored
+    EXPECT_EQ(got.height, 720);
+    EXPECT_EQ(got.picture.width, want.width);
+    EXPECT_EQ(got.picture.height, want.height);
+    EXPECT_TRUE(got.picture.pixels == want.pixels);
+  }
 }
 
 // A JPEG whose header libvips accepts but whose data libjpeg cannot decode
